The tests for the model choice stop at its first preference. Whenever no model is requested, or the requested one is missing, they expect the quantised small model. Nothing checks that base comes next, or that the first listed file is taken after that. The model recommended for download by processor count has no test either, although the program should pick it up once it is on disk. Please cover these steps, including a base model present in both folders, and a requested name whose file is spelled with capitals. A wrong default is otherwise easy to miss.

The rule documented for `choose_model` is a chain: the requested name if it is listed, ignoring case, otherwise small-q5_1, then base, then the first file. The `choices` table exercises only the top of that chain. The `std::nullopt` row and the "ggml-large.bin" row both end at "ggml-small-q5_1.bin", because that file is in the list they share. An implementation that forgot base, or returned an error as soon as small-q5_1 was absent, would still satisfy both rows.

The row for " GGML-BASE.bin " has a smaller blind spot. Trimmed and lowered, the request becomes "ggml-base.bin", which is also exactly how the file is spelled. The row therefore cannot tell whether `datei` carries the name from the list or a normalised copy of the request. A request for "zeta.bin" separates the two: the file is "Zeta.BIN", so `datei` has to be "Zeta.BIN" and a lowered request would fail. `statt` stays empty, because the request is met. The comment below the table speaks of three requests, so it has to change along with the new row.

For the lower steps I prefer a separate test to more rows in the table. The table works on one fixed list, and each fallback step needs a different one. I could build `ModelFile` vectors by hand, but real files read through `list_models` also show that the two folders work together with the choice. The new test writes five files, stored in an array in the order in which they must be chosen, and deletes the chosen file after each round. The array serves both as the setup and as the expectation, so the two cannot drift apart.

The order is the user's small-q5_1, the resource folder's base, the user's base, "alpha.bin" and finally "zeta.bin". The two base files matter because a name found in both folders counts as the resource folder's file. Once that copy is gone, the user's copy has to take its place under its own path. Comparing `path` as well as `datei` pins this down, since the name is the same in both rounds. "alpha.bin" sorts before every ggml name, so the base rounds also prove that base is preferred and not merely first in the list.

Each round asks twice, once without a request and once for "ggml-large.bin", which never exists here. Both must give the same file and differ only in `statt`, which is empty in the first case and "ggml-large.bin" in the second. That makes `statt` equal to the request in both cases, so one comparison covers them. In the second round, for example, the list holds "alpha.bin", "ggml-base.bin" and "zeta.bin", and both requests must give the resource folder's "ggml-base.bin". After the last round nothing is left, and even a request for "ggml-base.bin" must return an error.

`recommended_model` belongs to the same concern, because its header ties it to what the choice rule prefers. It promises base for at most two logical processors and the quantised small otherwise. I test 1, 2, 3 and 16, so that both sides of the boundary between 2 and 3 are checked. Each answer must also be found by `find_in_catalogue`, since a recommendation that is not in the catalogue probably could not be downloaded.

The same test then plays through what happens after such a download. A temporary folder holds "alpha.bin" and the recommended file, and a choice without a request must return the recommended one. With `threads` equal to 2 that is "ggml-base.bin", and with 3 it is "ggml-small-q5_1.bin". Here the resource folder is left unknown, so listing with only the user's folder is exercised along the way.

All expectations come from the documented behaviour of the stt headers, so the program itself needs no change. I leave the wording of the final error out of the new fallback test, because its subject is the order of the choice, and I check only that the call fails. The test file uses `std::string_view` and `std::vector` directly, and the includes at the top name neither header, so I add both there.

@@ -3,6 +3,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/sha1.hpp"
 #include "helpers.hpp"
@@ -144,11 +146,13 @@
     } choices[] = {
         {std::nullopt, "ggml-small-q5_1.bin", *folders.user / "ggml-small-q5_1.bin", std::nullopt},
         {" GGML-BASE.bin ", "ggml-base.bin", *folders.resources / "ggml-base.bin", std::nullopt},
+        {"zeta.bin", "Zeta.BIN", *folders.resources / "Zeta.BIN", std::nullopt},
         {"ggml-large.bin", "ggml-small-q5_1.bin", *folders.user / "ggml-small-q5_1.bin", "ggml-large.bin"},
     };
     for (const auto& c : choices) {
-        // The same list serves all three requests. Without a request the third entry is taken, not
-        // simply the first. " GGML-BASE.bin " is found despite its blanks and capitals.
+        // The same list serves all four requests. Without a request the third entry is taken, not
+        // simply the first. " GGML-BASE.bin " is found despite its blanks and capitals, and
+        // "zeta.bin" gives the name as the file spells it, not as it was asked for.
         // "ggml-large.bin" is not there, so the model used without a request takes its place and
         // statt names the one wanted.
         auto choice = stt::choose_model(models, c.requested, dir.path());
@@ -166,6 +170,39 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().rfind("Kein Modell im models-Ordner gefunden.", 0), 0u);
     EXPECT_NE(none.error().find((dir / "hier").string()), std::string::npos) << none.error();
+}
+
+// Without a model that was asked for: small-q5_1, then base, then the first of the list. The file
+// just chosen is deleted after each round, so the next round shows what follows it.
+TEST(Modellordner, ChoiceFallsBackStepByStep) {
+    TempDir dir;
+    const stt::ModelFolders folders{dir / "resources" / "models", dir / "nutzer" / "models"};
+    // In the order they must be chosen. The user's base counts once the resource folder's is gone.
+    const fs::path order[] = {
+        *folders.user / "ggml-small-q5_1.bin",
+        *folders.resources / "ggml-base.bin",
+        *folders.user / "ggml-base.bin",
+        *folders.user / "alpha.bin",
+        *folders.resources / "zeta.bin",
+    };
+    fs::create_directories(*folders.resources);
+    fs::create_directories(*folders.user);
+    for (const auto& path : order) write_text(path, "x");
+
+    const std::optional<std::string> requests[] = {std::nullopt, "ggml-large.bin"};
+    for (const auto& expected : order) {
+        SCOPED_TRACE(expected.string());
+        const auto models = stt::list_models(folders);
+        for (const auto& requested : requests) {
+            auto choice = stt::choose_model(models, requested, dir.path());
+            ASSERT_TRUE(choice) << choice.error();
+            EXPECT_EQ(choice->path, expected);
+            EXPECT_EQ(choice->datei, expected.filename().string());
+            EXPECT_EQ(choice->statt, requested);
+        }
+        fs::remove(expected);
+    }
+    EXPECT_FALSE(stt::choose_model(stt::list_models(folders), "ggml-base.bin", dir.path())) << "no file is left";
 }
 
 // Published vectors, then odd-sized pieces of a longer text against GLib's implementation: every
@@ -233,5 +270,24 @@
     EXPECT_EQ(stt::find_in_catalogue("ggml-small-q5_1.bin")->sha1, std::nullopt) << "published without a sum";
 }
 
+// The recommended download is in the catalogue, and once on disk it is the model taken by default.
+TEST(Modellkatalog, RecommendedModelIsOfferedAndThenUsed) {
+    for (int threads : {1, 2, 3, 16}) {
+        SCOPED_TRACE(threads);
+        const std::string_view recommended = stt::recommended_model(threads);
+        EXPECT_EQ(recommended, threads <= 2 ? "ggml-base.bin" : "ggml-small-q5_1.bin");
+        EXPECT_NE(stt::find_in_catalogue(recommended), nullptr);
+
+        TempDir dir;
+        // Listed before the recommended file, so that one is not taken for being the first.
+        write_text(dir / "alpha.bin", "x");
+        write_text(dir / recommended, "x");
+        const stt::ModelFolders folders{std::nullopt, dir.path()};
+        auto choice = stt::choose_model(stt::list_models(folders), std::nullopt, dir.path());
+        ASSERT_TRUE(choice) << choice.error();
+        EXPECT_EQ(choice->datei, recommended);
+    }
+}
+
 }  // namespace
 }  // namespace core_test
